The lifecycle tests check parts of a frame but never its whole sequence. Nothing shows where late_update runs, that a system's fixed step follows the components' fixed_update in each step, or where posted work and routines fall between them. Nor is it checked that a component made in a fixed step updates in that same frame, or that requested destroys finish before a requested scene load. Game code relies on this documented order, so a reordering inside tick() should make a test fail. Existing checks must stay at least as strict.

The engine documents one frame as a fixed sequence: clock, dispatcher, pending starts, fixed steps, pending starts again, update, routines, late_update, the systems' frame end, destroys, and finally the scene load. Game code depends on that order. A camera that follows a character in late_update, for example, needs every update and every resumed routine to be finished first. The tests should therefore state the sequence as one expectation instead of leaving it to a header comment.

Today the journal cannot express it. Recorder notes awake, enable, start, update, disable and destroy, but it does not override late_update. Because the engine calls only the hooks that a class declares, a Recorder gives no sign of whether or when the late pass happens. If late_update ran before update, the comparisons in HooksRunInOrderAcrossFrames would still hold.

The smallest useful step is to let Recorder note late_update as well. This makes the existing expectations stricter. After two ticks of 0.016 s the journal currently reads awake, enable, start, update, update. With the new hook it reads awake, enable, start, update, late, update, late, which also shows that the passes alternate per frame. The comparison is on the whole vector, so the expected list has to change together with the Recorder.

The destroy case in the same test changes in the same way. The frame that removes the object currently yields update, disable, destroy, and it will yield update, late, disable, destroy. That is worth pinning: an object marked for destruction still completes the frame, including its late pass, and is disabled only afterwards. The comment there speaks only of the update, so it has to mention late_update too.

I do not want to put fixed_update on Recorder. The number of fixed steps depends on the length of the frame, so the 0.016 s ticks would bring in questions about accumulated time that the hook-order test has no interest in. It would also contradict the present check that hooks_of<Recorder>() does not contain hook_fixed_update. A small derived type, FixedRecorder, adds only that hook and leaves Recorder's meaning alone.

Deriving has a useful side effect. The engine's description of hooks_of says that a hook counts when the class declares it itself or gets it through a base other than Component. The present checks use types that derive directly from Component, so they do not touch that second half. Comparing the mask of FixedRecorder with Recorder's mask plus hook_fixed_update covers it, and equality also rules out stray bits.

add_recorder currently creates a Recorder and nothing else. I make it a template whose type defaults to Recorder, so the existing call keeps its form and its result, while a new test can ask for the derived type. A second helper would only duplicate the wiring of the journal and the id.

Systems take part in the same frame, so they have to write to the same journal. FrameLog is a System that notes frame_begin, fixed_step and frame_end. Separate counters per hook, as a simpler system might keep, would tell how often each call came but not how it falls relative to the components' hooks. That relation is the point here, so a shared vector of strings is the right record.

The main test first runs two ticks of zero seconds with a FrameLog and an endless routine in place. The first frame starts the clock, and by the second one the routine is surely waiting for its next frame. Then I clear the journal, attach a FixedRecorder, post one task and tick by 0.05 s. The expected journal is begin, posted, a:start, a:fixed, step, a:fixed, step, a:update, routine, a:late, end. Under the present code no test could write that list, because neither the late pass nor the system's step leaves a mark.

The value 0.05 s is deliberate. The default fixed step is 0.02 s, so the frame holds two whole steps with about 0.01 s left over. Two steps are needed to show that the component and the system alternate within each step, since a single step could not distinguish that from running all the fixed_update calls first. The remainder of half a step keeps float rounding away from the boundary. A following tick of zero seconds then has to give begin, a:update, routine, a:late, end: there is no second start, no repeated post and no step.

The second pass of pending starts, between the fixed steps and update, needs its own case. A component created during update waits for the next frame, but one created during a fixed step should get its first update in the same frame. FixedSpawner creates an UpdateOnly once from fixed_update. After a tick of zero seconds it has created nothing, and after a tick of 0.03 s the new component must have exactly one update. A value of zero would mean that it had been left waiting for the next frame.

The end of the frame is the last part. For it, Loader needs to mark when it is called, so it gets an optional journal pointer that works like Recorder's: while it is null, loading leaves no entry. Its existing list of loaded names cannot serve, because it holds names alone and says nothing about what happened around the load. The current scene test leaves the pointer null, so it keeps its behaviour.

The new scene test destroys an object and requests another scene before the same tick. The object is marked to be kept across loads on purpose. Otherwise the unloading of the old scene could remove it as well, and its disable and destroy entries would prove little about the destroy request. The expected tail is end, a:disable, a:destroy, load:Gameplay. I run one tick before making the requests, so that the object's start is out of the way and the test does not depend on how a destroy request treats a component that has not started yet.

Lifetime needs some care in these tests. In the frame-order test the recorder is still alive when the engine goes out of scope, and the engine probably runs on_disable and on_destroy while it shuts down. I therefore declare the journal before the engine, so that the vector is destroyed last. Everything compares whole journals where order matters, because a search for single entries would let a swapped pair through. The expectations rest on the documented order and on simulated frame times, so the results do not depend on wall-clock timing.

@@ -29,12 +29,29 @@
     void on_enable() override { note("enable"); }
     void start() override { note("start"); }
     void update() override { note("update"); }
+    void late_update() override { note("late"); }
     void on_disable() override { note("disable"); }
     void on_destroy() override { note("destroy"); }
 };
 
-Recorder* add_recorder(Object* o, std::vector<std::string>& j, std::string id) {
-    auto* r = o->add_component<Recorder>();
+// Kept apart from Recorder because the number of fixed steps depends on the length of a frame,
+// which a test that only counts frames should not have to work out.
+struct FixedRecorder : Recorder {
+    void fixed_update() override { note("fixed"); }
+};
+
+// Notes the engine's calls on a system, in the same journal as the components' hooks.
+struct FrameLog : System {
+    // Not owned. Unlike Recorder's it must be set before the first tick.
+    std::vector<std::string>* journal = nullptr;
+    void frame_begin(Engine&) override { journal->push_back("begin"); }
+    void fixed_step(Engine&, float) override { journal->push_back("step"); }
+    void frame_end(Engine&) override { journal->push_back("end"); }
+};
+
+template <class T = Recorder>
+T* add_recorder(Object* o, std::vector<std::string>& j, std::string id) {
+    auto* r = o->add_component<T>();
     // Hooks ran during add_component with no journal yet; wire it and replay nothing.
     r->journal = &j;
     r->id = std::move(id);
@@ -65,15 +82,16 @@
     e.tick(0.016f);
     // Start waits for the first tick, runs ahead of that tick's update and is not repeated in the
     // second.
-    EXPECT_EQ(j, (std::vector<std::string>{"a:awake", "a:enable", "a:start", "a:update", "a:update"}));
+    EXPECT_EQ(j, (std::vector<std::string>{"a:awake", "a:enable", "a:start", "a:update", "a:late",
+                                           "a:update", "a:late"}));
     j.clear();
     e.destroy(o);
     e.destroy(o);  // twice is harmless
     EXPECT_TRUE(j.empty()) << "destroy waits for the end of the frame";
     e.tick(0.016f);
-    // The object still gets its update in the frame that removes it, then disable before destroy.
-    // The second destroy call added no second pair.
-    EXPECT_EQ(j, (std::vector<std::string>{"a:update", "a:disable", "a:destroy"}));
+    // The object still gets its update and late_update in the frame that removes it, then disable
+    // before destroy. The second destroy call added no second pair.
+    EXPECT_EQ(j, (std::vector<std::string>{"a:update", "a:late", "a:disable", "a:destroy"}));
     EXPECT_EQ(e.object_count(), 0u);
 }
 
@@ -82,7 +100,10 @@
     // Equality, not a bit test: it also shows that hooks the type merely inherits are not listed.
     EXPECT_EQ(hooks_of<UpdateOnly>(), static_cast<uint32_t>(hook_update));
     EXPECT_TRUE(hooks_of<Recorder>() & hook_start);
+    EXPECT_TRUE(hooks_of<Recorder>() & hook_late_update);
     EXPECT_FALSE(hooks_of<Recorder>() & hook_fixed_update);
+    // Hooks that come from a base other than Component count as the type's own.
+    EXPECT_EQ(hooks_of<FixedRecorder>(), hooks_of<Recorder>() | hook_fixed_update);
 }
 
 TEST(Lifecycle, DisabledComponentsAndInactiveParentsGetNoUpdates) {
@@ -229,12 +250,66 @@
 }
 
 namespace {
+// Creates one component from inside a fixed step.
+struct FixedSpawner : Component {
+    UpdateOnly* spawned = nullptr;
+    void fixed_update() override {
+        if (!spawned) spawned = engine().create_object("new")->add_component<UpdateOnly>();
+    }
+};
+
+// Marks the point of each frame at which waiting routines are resumed.
+Routine mark_frames(std::vector<std::string>& j) {
+    for (;;) {
+        co_await next_frame();
+        j.push_back("routine");
+    }
+}
+}  // namespace
+
+TEST(Lifecycle, FrameRunsItsStagesInOrder) {
+    // Declared ahead of the engine, so it outlives any hook that still runs at shutdown.
+    std::vector<std::string> j;
+    Engine e;
+    e.add_system(std::make_unique<FrameLog>())->journal = &j;
+    e.routines().start(nullptr, "mark", mark_frames(j));
+    // The first frame starts the clock; after the second the routine is waiting for the next one.
+    e.tick(0);
+    e.tick(0);
+    j.clear();
+    add_recorder<FixedRecorder>(e.create_object("A"), j, "a");
+    e.dispatcher().post([&j] { j.push_back("posted"); });
+    // Two steps of 0.02 s. The half step left over keeps rounding away from the step count.
+    e.tick(0.05f);
+    EXPECT_EQ(j, (std::vector<std::string>{"begin", "posted", "a:start", "a:fixed", "step",
+                                           "a:fixed", "step", "a:update", "routine", "a:late",
+                                           "end"}));
+    j.clear();
+    // No time passes, so no step is due; the start and the posted work are not repeated.
+    e.tick(0);
+    EXPECT_EQ(j, (std::vector<std::string>{"begin", "a:update", "routine", "a:late", "end"}));
+}
+
+TEST(Lifecycle, ComponentMadeInAFixedStepUpdatesInTheSameFrame) {
+    Engine e;
+    auto* s = e.create_object("spawner")->add_component<FixedSpawner>();
+    e.tick(0);
+    EXPECT_EQ(s->spawned, nullptr) << "no time has passed, so no step has run";
+    e.tick(0.03f);
+    ASSERT_NE(s->spawned, nullptr);
+    EXPECT_EQ(s->spawned->updates, 1) << "the fixed steps come before the update pass";
+}
+
+namespace {
 // Stands in for a real loader: each scene is a single root named after it, so a test can tell by
 // name which scene is present. Making a template fails with an error text.
 struct Loader : SceneLoader {
     std::vector<std::string> loaded;
+    // Not owned. While it is null, loading leaves no entry.
+    std::vector<std::string>* journal = nullptr;
     bool load(Engine& e, const SceneInfo& s, std::string&) override {
         loaded.push_back(s.name);
+        if (journal) journal->push_back("load:" + s.name);
         e.create_object(s.name + "-root");
         return true;
     }
@@ -275,6 +350,29 @@
     EXPECT_TRUE(lines.contains("No scene named \"Nope\""));
 }
 
+TEST(Scenes, RequestedDestroysFinishBeforeTheNextSceneLoads) {
+    std::vector<std::string> j;
+    Engine e;
+    Loader loader;
+    loader.journal = &j;
+    e.set_scene_loader(&loader);
+    e.set_build_list({{"Menu", ""}, {"Gameplay", ""}});
+    ASSERT_TRUE(e.load_scene_now(0));
+    e.add_system(std::make_unique<FrameLog>())->journal = &j;
+    Object* o = e.create_object("A");
+    add_recorder(o, j, "a");
+    // Kept, so unloading the old scene would spare it and only the destroy call removes it.
+    e.keep_across_loads(o);
+    e.tick(0);  // gets the start out of the way
+    j.clear();
+    e.destroy(o);
+    EXPECT_TRUE(e.load_scene(1));
+    e.tick(0);
+    EXPECT_EQ(j, (std::vector<std::string>{"begin", "a:update", "a:late", "end", "a:disable",
+                                           "a:destroy", "load:Gameplay"}));
+    EXPECT_EQ(e.find("A"), nullptr);
+}
+
 namespace {
 // Each link's start makes the next link, until `left` runs out.
 struct StartChain : Component {
